The wave encoder has no check of its own on samples known beforehand, so a wrong sign, order or scale in the stored values is hard to pin on it. Add a case showing that known samples read back at their place, sign and level.

The opening comment promises checks of the archived wave entries and of the synthesiser that makes them. Between those two stands `encodeWave`, which turns float samples into a 16-bit PCM mono file with a 44-byte header. The synthesiser's filter check compares the float output of the renderer directly, so it says nothing about how those floats are stored. Checks on archived entries look at rendering and encoding together, and would probably blame the wrong half when only the conversion is at fault.

I want a case that gives `encodeWave` a short list of literal samples and takes the result apart with `parseWave`. Rendering an effect first and comparing it with its encoded form would also work, but it ties the result to levelling and fades. With literals the expected numbers can be worked out by hand. I choose zero and both signs of 0.25, 0.5 and 0.75, so that a flipped sign or two swapped neighbours shows up at a particular index.

The expected value is the sample times 32768, with a tolerance of 2. The interface does not say whether full scale is 32767 or 32768, or whether the fraction is rounded or cut, and the case should not decide that. For 0.75 the candidates are 24575 and 24576, both well inside the tolerance. I leave out samples at exactly 1 and -1, because their treatment at the edge of the 16-bit range is a separate question that still has to be checked in the encoder.

Suppose the encoder stored 0.5 as -16384. The filter check would give the same result as before, since it reads only floats. The new case expects about 16384 and fails, naming sample 3. The case also pins the rate at 22050, an empty `problem`, and a size of 58 bytes for the seven samples. The opening comment should mention the encoder too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The sound effects: the wave entries of the archives the build wrote, and the synthesiser that makes them.
+// The sound effects: the wave entries of the archives the build wrote, the synthesiser that makes them and
+// the encoder that stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +410,21 @@
     EXPECT_LT(frequencyOf(falling, 0.45, 0.55) * 2.0, frequencyOf(falling, 0.0, 0.1));
 }
 
+// The encoder alone, on samples known beforehand: each comes back at its place, with its sign and level.
+TEST(SoundSynthesiser, EncodedSamplesReadBackAtTheirLevel) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    const std::vector<uint8_t> bytes = encodeWave(samples);
+    const ParsedWave wave = parseWave(bytes);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(bytes.size(), 44 + samples.size() * 2);
+    ASSERT_EQ(wave.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Room for a full scale of 32767 or 32768, and for a fraction rounded or cut.
+        EXPECT_NEAR(wave.samples[i], samples[i] * 32768.0, 2.0) << "sample " << i;
+    }
+}
+
 TEST(SoundSynthesiser, MistakesNameTheManifestLine) {
     const std::vector<std::map<std::string, std::string>> mistakes = {
         {{"wobble", "1"}},
